The PI direction and the PWM fast output of an analog block share one word. A record read from a block carries both settings. If a caller changes only the direction and writes the record back, the new direction is silently lost, because the untouched fast output overwrites it.

When a record flags both groups, a fast output that differs from the block's current word should still be stored, also when the direction differs too. When the fast output equals that word, the direction should be stored. Records that flag one of the two groups, or neither, should write as they do today.

The two fields nDirection and nFastOutput of an AnalogRecord stand for the same block word, m_nPwmOpt. ReadAnalogRecord copies that word into both. WriteAnalogRecord stores nDirection with the PI group and then stores nFastOutput if ANALOG_GROUP_PWM is flagged, so the second assignment always wins when both groups are flagged. The comment above it describes this order but treats it as settled, although it makes one of the two fields useless in such a record.

That matters because reading fills every group, as the file comment says. The natural way to change one setting is to read a record, set the field and write the record back. For nFastOutput this works. For nDirection it does not: the caller's value reaches m_nPwmOpt for a moment and is then replaced by the old word, which nFastOutput still carries. Nothing signals the loss.

Take a block whose m_nPwmOpt is 0. Reading gives nDirection 0 and nFastOutput 0, and the caller sets nDirection to 1. Today the write stores 1 and then 0, so the block ends at 0. With the new rule the fast output 0 equals the held word 0, so the direction is taken and the block ends at 1. If the caller instead sets nFastOutput to 5 and leaves nDirection at 0, the result is 5 both today and afterwards.

The information needed to decide is already there at the time of writing: the block still holds its word, and the field the caller left alone normally equals it. So I compare against the held word in a small helper, SharedOptionWord, and assign m_nPwmOpt once from its result. The assignment inside the PI group has to go, because otherwise the held word would already be overwritten when the comparison is made. KeptChoiceWord in the same file also chooses between a given value and a held one, so the idea fits here.

Two other ways suggest themselves. Swapping the order of the two assignments only moves the loss from the direction to the fast output. Asking for the block's class would let a PI controller always take nDirection, but it would also change the result for a record that carries two new values, where the fast output wins today. The write decides these settings by the flagged groups alone, and I prefer to keep that precedence and change only the case in which the fast output says nothing new.

The remaining combinations stay simple. When both fields differ from the held word, the fast output is stored, as now. When both equal it, the word keeps its value. With only the PI group flagged the direction is stored even if it equals the held word, and with only the PWM group the fast output is stored. With neither flagged the helper returns the held word, so the assignment leaves the block as it was. Copying one block's record into another also gives the same result as before, since both fields then hold the source's word; the program's tests do make such a copy.

One difference reaches records that are built by hand. If both groups are flagged, nFastOutput is 4, nDirection is 0 and the block already holds 4, the block keeps 4 today and gets 0 afterwards. That follows from the rule, because the direction is the only field asking for a change. I expect the page to flag just the group its block type edits, so it probably never meets this case, but that still has to be checked in its MakeRecord.

A test should read a record, change only nDirection, write it back to the same block and expect the new direction. Beside it belong the same round trip with only nFastOutput changed, a record where both differ from the block's word and the fast output wins, and an unchanged round trip. One case for each single group, and one with neither flagged, would pin down that the comparison applies only when both groups are present. The comments at the top and in the reader should state the rule too, since it relies on both fields starting from one word.

@@ -3,11 +3,36 @@
  * reference from the block. Writing stores the decimals, only the groups flagged in nGroups, and
  * the first nReferences references. Because the page builds one record and the same write serves
  * the modal OK and Apply, both store the same fields.
+ *
+ * The PI direction and the PWM fast output share one word of the block. A record that flags both
+ * groups stores the fast output when it differs from the block's word, else the direction, so
+ * that a record read from a block can be changed in either field and written back.
  */
 #include "pages/blocks/AnalogRecord.h"
 
 #include "blocks/BlockAnalog.h"
 #include "document/VetlaDoc.h"
+
+namespace {
+
+// The word to store where the PI direction and the PWM fast output share one, nHeld being the
+// word the block holds before the write. With one of the two groups flagged it is that group's
+// field, with neither the held word. With both flagged, a fast output equal to the held word asks
+// for no change and leaves the word to the direction. Held 0 with direction 1 and fast output 0
+// gives 1, held 0 with direction 0 and fast output 5 gives 5, and held 0 with direction 1 and
+// fast output 5 gives 5.
+int SharedOptionWord(const AnalogRecord& r, int nHeld)
+{
+    const bool bDirection = (r.nGroups & ANALOG_GROUP_PI) != 0;
+    const bool bFastOutput = (r.nGroups & ANALOG_GROUP_PWM) != 0;
+    if (bDirection && bFastOutput)
+        return r.nFastOutput != nHeld ? r.nFastOutput : r.nDirection;
+    if (bDirection)
+        return r.nDirection;
+    return bFastOutput ? r.nFastOutput : nHeld;
+}
+
+}  // namespace
 
 // Only a move between zero and non-zero counts as the user's choice. Shown 1 with held 3 gives 3,
 // shown 0 with held 3 gives 0, and shown 1 with held 0 gives 1.
@@ -40,7 +65,9 @@
     r.bUseTI = block.m_bPiUseTI;
     r.nTIMinutes = block.m_nPiTIMinutes;
     r.nTISeconds = block.m_nPiTISeconds;
-    // The PI controller keeps its direction where the PWM block keeps its output.
+    // The PI controller keeps its direction where the PWM block keeps its output. Both fields
+    // start from that one word, so that the field a caller changes is the one that differs from
+    // the block when the record is written back.
     r.nDirection = block.m_nPwmOpt;
     r.nFastOutput = block.m_nPwmOpt;
     return r;
@@ -77,11 +104,9 @@
         block.m_bPiUseTI = r.bUseTI;
         block.m_nPiTIMinutes = r.nTIMinutes;
         block.m_nPiTISeconds = r.nTISeconds;
-        block.m_nPwmOpt = r.nDirection;
     }
-    // This is written after the PI group, so when both groups are flagged, m_nPwmOpt ends up
-    // holding the fast output.
-    if (r.nGroups & ANALOG_GROUP_PWM)
-        block.m_nPwmOpt = r.nFastOutput;
+    // The PI and PWM groups share this word. It is written once, from the word the block still
+    // holds, and keeps its value when neither group is flagged.
+    block.m_nPwmOpt = SharedOptionWord(r, block.m_nPwmOpt);
 }
 
